The error-log window tests miss several faults. A loaded log with entries missing from the middle still passes, and nothing covers closing the window and opening it again after the log has grown or been deleted. The export cases would also pass if the drawing came from the standard drawings folder instead of the folder it was opened from, or if an earlier copy were lost because the drawing itself is gone. Please cover these cases, plus a first export with no earlier copies, because users send these files to support and a wrong one misleads.

I start with the load checks. The present lines confirm how the text begins and that "Entry 399 " occurs somewhere in it, so they sample the log at two points. A loader that reads in blocks and loses one in the middle satisfies both checks, although the test is meant to prove that the whole log arrives.

Take a box whose text lacks the line for entry 200. Under the present lines the start still matches and "Entry 399 " is still found, so the test passes. Under the new lines the expected text is built from the same bytes that go into the file, and startsWith fails at the first character that differs.

I build the expected text with QString::fromLatin1, because the start check already expects each raw 0xE9 byte as U+00E9, and I turn each CRLF into one newline. I also trim the end and use startsWith instead of demanding equality. Whether the box keeps the final line ending is not something the present checks settle, and I do not want to introduce a rule about it by accident.

The second show has a similar weakness. After the file is overwritten with "new", the test checks only that the text still starts with "Entry 0". I keep that check and add a comparison with the text captured after the first load. That comparison can be exact, because both sides come from the same text box, so a trailing newline cannot make it fail unfairly.

The counterpart of that rule is that a closed window must read the log afresh. The window's header says that showing it loads the log when it is not open, and that frmLog() gives nullptr once it is closed. The new reopening test relies on both statements. It writes one line, opens the window, makes the log longer, then closes and reopens, and it expects both lines in the box.

The same test then deletes the log and reopens once more, expecting an empty box. This matters because a window that kept its old text, or a loader that reused its last result when the file cannot be read, would show a log that no longer exists. I fetch the window through frmLog() again after each reopening, since closing probably destroys the old object and a saved pointer would then dangle. The close and show steps sit in a small lambda, as they are needed twice and must include settle() each time.

On the export side, the Missing.vtd case proves that a failed drawing copy creates no file. It says nothing about a copy that was already in the data folder, and that is the harmful variant: an export that removes the old target before trying to copy would lose the user's only remaining copy. I add a Gone.vtd that exists only in the data folder, holding "earlier export", and expect those bytes afterwards together with exactly one prompt.

I put this next to the Missing.vtd case instead of changing that case. Giving Missing.vtd an older copy would mean dropping the check that no such file appears, and both outcomes deserve a check. I do not compare the prompt's text there, because the neighbouring case pins only that one prompt comes, and I have no firmer basis for the wording when the drawing copy fails.

The final case, where the drawing lies in the data folder itself, has a subtler problem. Just before it, the test rewrites Plant.vtd in the drawings folder with contactDrawing(), and the copy in the data folder already holds the same bytes. If the export ignored CurrentFolder and always read from the drawings folder, it would overwrite contactDrawing() with contactDrawing(), and the check could not tell the difference.

The remedy is to restore only the log and leave the drawings folder's Plant.vtd at "newer". With the present lines, an export that wrongly reads the drawings folder leaves contactDrawing() behind and passes. With the new lines the same mistake leaves "newer" in the data folder, so the existing comparison with contactDrawing() fails. The check itself needs no change, only the data it runs on, and the comment above the restored file has to say why the two drawings differ.

That case alone is not enough, since source and target are the same file there and an export that skips the drawing altogether also passes. So I add a separate test in which the open drawing lies in DataFilesFolder, while another drawing of the same name, Line 2.vtd, lies in DrawingsFolder. I choose DataFilesFolder because the log is written there as well, so the folder certainly exists and the test need not create one.

This test first removes any earlier copies of the two files from the data folder, so it also covers a first export, where there is nothing to replace. The live log changes after the window has loaded it, and the later text contains 0xE9 bytes and CRLF endings. The exported log must equal those bytes exactly, which catches an export that writes out the box's text or converts it on the way. The box must still show what it loaded, and the live log must be untouched.

The test then sets CurrentFolder to the drawings folder, keeps the same file name and exports again. The data folder's Line 2.vtd must change from contactDrawing() to "another drawing". Together the two exports show that the folder is followed in both directions. I also compare the whole prompt after the first one, because a drawing from another folder should be named to the user by its file name alone, as the attachment to send.

I considered driving the opener with a failing result, or triggering the open item with no log present. I leave both out, because I would have to guess whether the window shows a prompt then, and a test should not invent that behaviour. The cases I add follow from the window's documented loading rule and from what the existing export checks already establish. No production code has to change, and I expect the program to satisfy the new checks as it stands, though that still has to be confirmed by running them.

@@ -45,6 +45,12 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Error Log"));
     EXPECT_TRUE(form->txtLog->toPlainText().startsWith(QStringLiteral("Entry 0 \u00e9t\u00e9\n")));
     EXPECT_TRUE(form->txtLog->toPlainText().contains(QStringLiteral("Entry 399 ")));
+    // The entries between those two are there as well, in the order of the file. The comparison
+    // stops before the last line ending, so it does not matter whether the box keeps that one.
+    const QString loaded = form->txtLog->toPlainText();
+    const QString wholeLog =
+        QString::fromLatin1(log).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+    EXPECT_TRUE(loaded.startsWith(wholeLog));
     // The scroll bar is always shown, even when the text would fit.
     EXPECT_EQ(form->txtLog->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
@@ -56,6 +62,8 @@
     settle();
     EXPECT_EQ(dialogs::frmLog(), form);
     EXPECT_TRUE(form->txtLog->toPlainText().startsWith(QStringLiteral("Entry 0")));
+    // Not only the start: the whole text is the one loaded first.
+    EXPECT_EQ(form->txtLog->toPlainText(), loaded);
 
     QStringList opened;
     // The recorder keeps each path it is given and returns true as success, so triggering the menu
@@ -78,6 +86,36 @@
     EXPECT_TRUE(dialogs::frmLog()->txtLog->toPlainText().isEmpty());
 }
 
+TEST(FrmLog, ClosedAndOpenedAgainItReadsTheLogAfresh)
+{
+    // The window is fetched through frmLog() each time, as the closed one is gone after settle().
+    const auto reopen = [] {
+        dialogs::frmLog()->close();
+        settle();
+        EXPECT_EQ(dialogs::frmLog(), nullptr);
+        dialogs::showFrmLog();
+        settle();
+    };
+
+    ts::writeFile(logPath(), "first entry\r\n");
+    dialogs::showFrmLog();
+    settle();
+    ASSERT_NE(dialogs::frmLog(), nullptr);
+    EXPECT_TRUE(dialogs::frmLog()->txtLog->toPlainText().startsWith(QStringLiteral("first entry")));
+
+    // The log grew while the window was open, and the next opening shows the new entry too.
+    ts::writeFile(logPath(), "first entry\r\nsecond entry\r\n");
+    reopen();
+    ASSERT_NE(dialogs::frmLog(), nullptr);
+    EXPECT_TRUE(dialogs::frmLog()->txtLog->toPlainText().startsWith(QStringLiteral("first entry\nsecond entry")));
+
+    // The log was deleted meanwhile: nothing of the old text comes back.
+    QFile::remove(logPath());
+    reopen();
+    ASSERT_NE(dialogs::frmLog(), nullptr);
+    EXPECT_TRUE(dialogs::frmLog()->txtLog->toPlainText().isEmpty());
+}
+
 TEST(FrmLog, ExportCopiesTheLogAndTheOpenDrawingIntoTheDataFolder)
 {
     const QString data = app::folders().DataFolder;
@@ -120,6 +158,15 @@
     EXPECT_FALSE(QFile::exists(data + "Missing.vtd"));
     EXPECT_EQ(prompts().shown().size(), 1u);
 
+    // The drawing is gone from its own folder but was exported before: that earlier copy may be
+    // the last one there is, so the failed copy must leave it as it was.
+    prompts().clearShown();
+    ts::writeFile(data + "Gone.vtd", "earlier export");
+    model::drawing().CurrentFile = QStringLiteral("Gone.vtd");
+    dialogs::frmLog()->mnuFileExport->trigger();
+    EXPECT_EQ(ts::bytesOf(data + "Gone.vtd"), QByteArray("earlier export"));
+    EXPECT_EQ(prompts().shown().size(), 1u);
+
     // No log to export: the user is told so, not that it was exported, and
     // the older exported copy is left as it was; nothing else is copied.
     prompts().clearShown();
@@ -136,8 +183,8 @@
     EXPECT_EQ(prompts().shown()[0].title, QStringLiteral("Exporting Error Log"));
     EXPECT_EQ(ts::bytesOf(data + "Error Log.txt"), QByteArray("log v3"));
     EXPECT_EQ(ts::bytesOf(data + "Plant.vtd"), ts::contactDrawing());
-    // The drawing and log are put back so that the last case starts from whole source files.
-    ts::writeFile(drawings + "Plant.vtd", ts::contactDrawing());
+    // The log is put back for the last case. The Plant.vtd in the drawings folder stays "newer",
+    // unlike the one in DataFolder, so that an export taking the wrong one of the two is noticed.
     ts::writeFile(logPath(), "log v3");
 
     // A drawing that lies in the data folder itself stays there, whole.
@@ -149,4 +196,46 @@
     EXPECT_EQ(ts::bytesOf(data + "Plant.vtd"), ts::contactDrawing());
 }
 
+TEST(FrmLog, ExportTakesTheLogFromDiskAndTheDrawingFromItsOwnFolder)
+{
+    const QString data = app::folders().DataFolder;
+    const QString drawings = app::folders().DrawingsFolder;
+    const QString elsewhere = app::folders().DataFilesFolder;
+    const QString name = QStringLiteral("Line 2.vtd");
+    // A first export: DataFolder holds no earlier copy of either file.
+    QFile::remove(data + "Error Log.txt");
+    QFile::remove(data + name);
+
+    ts::writeFile(logPath(), "as loaded\r\n");
+    dialogs::showFrmLog();
+    settle();
+    dialogs::FrmLog* form = dialogs::frmLog();
+    ASSERT_NE(form, nullptr);
+    const QString loaded = form->txtLog->toPlainText();
+
+    // The log goes on after the window has read it. Its raw bytes and CRLF endings must arrive
+    // unchanged, which the text in the box could not give.
+    const QByteArray live = "as loaded\r\nlater \xe9t\xe9\r\n";
+    ts::writeFile(logPath(), live);
+    // Two drawings share one name, and only CurrentFolder tells which of them is open.
+    ts::writeFile(elsewhere + name, ts::contactDrawing());
+    ts::writeFile(drawings + name, "another drawing");
+    model::drawing().CurrentFolder = elsewhere;
+    model::drawing().CurrentFile = name;
+    form->mnuFileExport->trigger();
+    EXPECT_EQ(ts::bytesOf(data + "Error Log.txt"), live);
+    EXPECT_EQ(ts::bytesOf(data + name), ts::contactDrawing());
+    EXPECT_EQ(prompts().shownTexts(),
+              QStringList{Transferred + QStringLiteral("Please attach the file Line 2.vtd to your email for further evaluation.")});
+    // The sources are copied, not moved, and the window still shows what it loaded.
+    EXPECT_EQ(ts::bytesOf(logPath()), live);
+    EXPECT_EQ(ts::bytesOf(elsewhere + name), ts::contactDrawing());
+    EXPECT_EQ(form->txtLog->toPlainText(), loaded);
+
+    // The drawing of the same name in the other folder is open now, and its copy takes the place.
+    model::drawing().CurrentFolder = drawings;
+    form->mnuFileExport->trigger();
+    EXPECT_EQ(ts::bytesOf(data + name), QByteArray("another drawing"));
+}
+
 }  // namespace
